When a release tells a PDA device to leave, USB_UNLOAD_CMD is written once and the outcome is ignored. If that transfer fails while the handset is still on the bus, the handset is never told to go, and a close or front-panel exit that waits for its removal can hang. A failed unload command should get a few quick further tries, and a final failure should appear in the hotplug debug log.

In the unload branch, UnloadUsbDrv reports WatcherStep::UnloadCommand, logs that it is telling the device to leave, clears the stop request and calls WritePipe with the single unload byte. WritePipe returns false when the transfer did not go out, but that result is dropped. A failed transfer therefore looks exactly like a successful one, and the release goes on to UnloadEnded. This matters because the watcher carries out a close or a front-panel exit only once the devices have gone, and a handset that never received the command has no reason to leave.

I want a small bounded retry around this one write. The pipe already offers what it needs. Cause() is DeviceRemoved when a transfer found the device gone, and PauseUnlessStopped waits but returns false as soon as a stop is requested. The retry goes into a file-local helper, so neither the class nor its owner interface changes. Reusing timing_.openRetry would be the obvious alternative, but its defaults are 30 attempts with a pause of 1000 ms. That suits a device that is still coming up, not a release running on the owner's thread, which in the GUI is the window's thread. Three attempts with 50 ms between them add at most 100 ms of pauses per device.

Not every failure deserves another try. If the device has gone, the command has no receiver, and its removal is what the release wants anyway. A closed pipe cannot take the command either, and a new stop request should end the tries at once. ClearStopRequest has to stay ahead of the first write: it lifts the stop raised for the download, and it also resets the recorded cause, so a DeviceRemoved seen afterwards comes from this command's own transfers. Each further write can take as long as the transport lets a failing transfer last, so the time-out of the libusb backend still has to be checked.

Take a handset whose first transfer fails and whose second succeeds. Under the present lines one write is made, it returns false, and the handset stays. Under the new lines the helper pauses 50 ms, writes the same byte again, gets true and returns. If the first write finds the device disconnected, the present lines make one write, and the new lines also make one, with no pause. If all three writes fail with the pipe open, the helper returns false and a debug line names the device path. The release then continues as it does today, so the retry improves the odds but does not promise that a broken handset leaves.

The owner still hears UnloadCommand once per device, because the step is reported before the helper runs, so expectations on the step sequence should hold. A test should use a transport that fails one write and then accepts, and expect the unload byte to arrive with a single UnloadCommand step. Two more cases are worth pinning down: a transport that always returns Failed sees exactly three writes, and one that returns Disconnected sees exactly one.

@@ -7,7 +7,34 @@
 #include "hotplug/hotplug_log.h"
 #include "pda/pda_protocol.h"
 
+#include <chrono>
+
 namespace marlow::hotplug {
+
+namespace {
+
+// A device still on the bus may fail one transfer and take the next. The
+// tries are few and close together, for they run on the owner's thread.
+constexpr int kUnloadAttempts = 3;
+constexpr std::chrono::milliseconds kUnloadPause{50};
+
+// Sends USB_UNLOAD_CMD, and again after a failed transfer. A device that has
+// gone, a closed pipe or a new stop request ends the tries early. False when
+// the command did not go out.
+bool SendUnloadCommand(usb::CUsbPipe& pipe) {
+    const std::uint8_t unloadCommand = pda::CodeOf(pda::PdaCommand::USB_UNLOAD_CMD);
+    for (int attempt = 1;; ++attempt) {
+        if (pipe.WritePipe({&unloadCommand, 1}))
+            return true;
+        if (attempt == kUnloadAttempts || !pipe.IsOpen() ||
+            pipe.Cause() == usb::StopCause::DeviceRemoved)
+            return false;
+        if (!pipe.PauseUnlessStopped(kUnloadPause))
+            return false;
+    }
+}
+
+} // namespace
 
 void CDeviceWatcher::StopDownload(Device& device, usb::StopCause cause) {
     usb::CUsbPipe& pipe = *device.pipe;
@@ -40,8 +67,8 @@
             owner_.Step(WatcherStep::UnloadCommand);
             qCDebug(lcHotplug, "telling %s to leave (USB_UNLOAD_CMD)", device->path.c_str());
             device->pipe->ClearStopRequest();
-            const std::uint8_t unloadCommand = pda::CodeOf(pda::PdaCommand::USB_UNLOAD_CMD);
-            device->pipe->WritePipe({&unloadCommand, 1});
+            if (!SendUnloadCommand(*device->pipe))
+                qCDebug(lcHotplug, "USB_UNLOAD_CMD did not go out to %s", device->path.c_str());
         }
     }
     owner_.Step(WatcherStep::UnloadEnded);
